In the styling benchmark, the generated CSS rules and chapter paragraphs are built from string literals cut apart wherever a class or id number goes, so it is hard to see what markup is being measured. Make each repeated block readable as the CSS or XHTML it produces, with the number insertion written once. The generated bytes must stay identical so that timings remain comparable.

Both generators repeat a block of text until the string reaches the requested size, and both insert the running number by closing a literal, adding n and opening another. In makeStyleSheet this happens across four separate appends, and the last one inserts n twice. In makeChapter one expression inserts n four times and std::to_string(i) once, with escaped quotes next to every break. To check that a class in the chapter matches a rule in the sheet, a reader has to reassemble the text mentally.

The common operation is copying a piece of text with a number in certain positions. I give it one small helper, appendNumbered, which copies a pattern to the output and writes the number wherever a "$" stands. The four CSS rules then become one pattern, and the paragraph becomes another. The "$" suits this because neither block contains one, while "%" is already used in "font-size: 120%" and "#" appears in colours, an id selector and a link. std::format would also do the job, but every CSS brace would have to be doubled, which costs the readability I am after.

Not everything is the same number. The colour letter depends on i % 6 and the margin on i % 9, so those two stay as ordinary concatenation inside the pattern. In the chapter, the classes and the link target use i % 400, while the paragraph id uses i itself so that ids do not repeat. I therefore pass i % 400 as the number and keep std::to_string(i) for the id. Digits and a run of one letter cannot contain a "$", so building the pattern this way introduces no accidental placeholder. The Korean text is safe too if the literals are encoded as UTF-8, because no byte of a multi-byte character equals "$".

Two inputs show that the output is unchanged. For i = 10 the first CSS rule is ".c10 { color: #eeeeee; margin: 1px 1em }" today, and the pattern ".c$ { color: #eeeeee; margin: 1px 1em }" with the number 10 gives the same text. For i = 401 the paragraph opens with class "s1" on the div, then class "c1" and id "id401" on the p. With the number 1 for "$" and 401 concatenated, it opens the same way. The size test still runs once per whole block, so each loop stops after the same iteration and the total lengths do not move.

The helper copies character by character, which is slower than appending whole literals. That is acceptable because it only generates input, and the benchmark builds both strings before its measuring loop. No new check seems necessary for a benchmark. What deserves verifying is that both generators return the same bytes as before for the same size, since a lost space or line feed would quietly change the workload.

@@ -9,17 +9,30 @@
 
 namespace {
 
+// Appends `pattern` to `out` with `number` in place of every "$".
+void appendNumbered(std::string& out, const std::string& pattern, int number) {
+  const std::string digits = std::to_string(number);
+  for (char c : pattern) {
+    if (c == '$') {
+      out += digits;
+    } else {
+      out += c;
+    }
+  }
+}
+
 std::string makeStyleSheet(size_t bytes) {
   std::string css =
       "@font-face { font-family: 'Book'; src: url(book.ttf) }\n"
       "body { font-family: serif; margin: 0 }\np { text-indent: 1em; margin: 0 0 .5em }\n";
   for (int i = 0; css.size() < bytes; ++i) {
-    std::string n = std::to_string(i);
-    css += ".c" + n + " { color: #" + std::string(6, char('a' + i % 6)) + "; margin: " + std::to_string(i % 9) +
-           "px 1em }\n";
-    css += "div.s" + n + " p { font: italic bold 12px serif; border: 1px solid red }\n";
-    css += "#id" + n + " { background: url(a.png) no-repeat #ccc; padding: 2px 4px !important }\n";
-    css += "span.c" + n + ", em.c" + n + " { text-decoration: underline; font-size: 120% }\n";
+    appendNumbered(css,
+                   ".c$ { color: #" + std::string(6, char('a' + i % 6)) + "; margin: " + std::to_string(i % 9) +
+                       "px 1em }\n"
+                       "div.s$ p { font: italic bold 12px serif; border: 1px solid red }\n"
+                       "#id$ { background: url(a.png) no-repeat #ccc; padding: 2px 4px !important }\n"
+                       "span.c$, em.c$ { text-decoration: underline; font-size: 120% }\n",
+                   i);
   }
   return css;
 }
@@ -29,12 +42,13 @@
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<html><head><title>Chapter</title>"
       "<link rel=\"stylesheet\" href=\"style.css\"/></head>\n<body>\n";
   for (int i = 0; xhtml.size() < bytes; ++i) {
-    std::string n = std::to_string(i % 400);
-    xhtml += "<div class=\"s" + n + "\"><p class=\"c" + n + "\" id=\"id" + std::to_string(i) +
-             "\">\uD55C\uAD6D\uC5B4 \uBB38\uC7A5\uACFC English words, <em class=\"c" + n +
-             "\">emphasis</em> &amp; <span>a span</span> with   extra   spaces.\n"
-             "Second sentence! Third one? <a href=\"ch2.xhtml#p" +
-             n + "\">link</a><br/></p></div>\n";
+    // The classes and the link repeat every 400 paragraphs; the ids never do.
+    appendNumbered(xhtml,
+                   "<div class=\"s$\"><p class=\"c$\" id=\"id" + std::to_string(i) +
+                       "\">\uD55C\uAD6D\uC5B4 \uBB38\uC7A5\uACFC English words, <em class=\"c$\">emphasis</em> &amp; "
+                       "<span>a span</span> with   extra   spaces.\n"
+                       "Second sentence! Third one? <a href=\"ch2.xhtml#p$\">link</a><br/></p></div>\n",
+                   i % 400);
   }
   return xhtml + "</body></html>\n";
 }
